Text colours with transparency are judged by how strongly they would contrast if they were opaque. A nearly invisible translucent black on white therefore counts as perfectly readable and is left alone. Contrast should be measured on the colour that the eye gets once the background shows through, and disabled texts should fade from that colour. Results for opaque colours must stay the same.

Contrasto takes the luminance of both colours from their red, green and blue components and ignores alpha. A QPalette or a colour setting can hold a translucent QColor, and a text painted with it lets the background through. The ratio then describes a colour that nobody sees. TestoSu relies on this ratio to decide whether the disabled colour can be made out, and probably so do Leggibile and TintaLeggibile, which menucolorato.cpp and progresso.cpp call with a wanted colour first and a background second.

Take black with alpha 64 on white. Today Contrasto gives 21, the highest ratio possible, although the painted result is (191, 191, 191). With the blend taken into account the ratio is about 1.84, which is too low for an ordinary text. For a disabled text, black with alpha 32 on white also scores 21 today, so TestoSu can return early and keep it. Its blend is (223, 223, 223), with a ratio of about 1.33, which is under kMinimoSpento. If the active colour is opaque black, the disabled one then becomes (95, 95, 95).

I put the blending in a small helper, Sopra, and call it inside Contrasto, so that one measure serves whoever asks for a ratio. Blending separately in each function that compares colours would repeat the same step and make it easy to forget one. Forcing translucent colours to opaque would be simpler, but it would alter colours that are readable as they are. The consequence of my choice is that argument order matters when the first colour is translucent: the first one lies on the second. I say so in a comment. The alpha of the second colour stays ignored, because Contrasto does not know what lies behind the background.

TestoSu needs the same helper in its fade. An active colour may be translucent and still readable: black with alpha 140 on white shows as (115, 115, 115), at a ratio of about 4.74. If the disabled colour has to be replaced, the present fade starts from the raw components of attivo and gives (95, 95, 95), which is darker than the active text beside it. Starting from the blended colour gives (167, 167, 167), which looks disabled again. The active colour itself keeps its transparency, since only the source of the fade changes.

Opaque colours return from Sopra untouched, so their ratios and fades are the same as today. A fully transparent colour blends into the background exactly and gets a ratio of 1, which is right for a text that cannot be seen. Tests should pin down both ends, the replacement of a faint translucent disabled colour, and the alpha 140 case, where the disabled text must have less contrast than the active one. They should also check that a readable translucent active colour comes back with its alpha intact.

@@ -28,6 +28,20 @@
     return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
 }
 
+// What the eye gets of `colore` laid on `fondo`: a translucent colour lets the background through
+// by as much as it falls short of opaque. The background itself is taken as opaque.
+QColor Sopra(const QColor& colore, const QColor& fondo)
+{
+    const int alfa = colore.alpha();
+    if (alfa == 255)
+        return colore;
+    const auto mescola = [alfa](int sopra, int sotto) {
+        return (sopra * alfa + sotto * (255 - alfa) + 127) / 255;
+    };
+    return QColor(mescola(colore.red(), fondo.red()), mescola(colore.green(), fondo.green()),
+                  mescola(colore.blue(), fondo.blue()));
+}
+
 }  // namespace
 
 QColor Mezzo(const QColor& a, const QColor& b)
@@ -37,7 +51,9 @@
 
 double Contrasto(const QColor& a, const QColor& b)
 {
-    const double la = Luminanza(a);
+    // A translucent `a` counts as it looks when laid on `b`; between opaque colours the order makes
+    // no difference.
+    const double la = Luminanza(Sopra(a, b));
     const double lb = Luminanza(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -93,11 +109,14 @@
         return;
     colori.setColor(QPalette::Active, ruolo, attivo);
     colori.setColor(QPalette::Inactive, ruolo, attivo);
-    // Disabled texts fade towards the background, still to be made out.
+    // Disabled texts fade towards the background, still to be made out. They start from the active
+    // colour as it is seen there: from a translucent one taken as opaque they could come out
+    // stronger than the active text.
+    const QColor visto = Sopra(attivo, fondo);
     const auto sfuma = [](int testo, int sotto) { return (testo * 5 + sotto * 3) / 8; };
     colori.setColor(QPalette::Disabled, ruolo,
-                    QColor(sfuma(attivo.red(), fondo.red()), sfuma(attivo.green(), fondo.green()),
-                           sfuma(attivo.blue(), fondo.blue())));
+                    QColor(sfuma(visto.red(), fondo.red()), sfuma(visto.green(), fondo.green()),
+                           sfuma(visto.blue(), fondo.blue())));
 }
 
 void ControlliLeggibili(QWidget& finestra)
